The limits on waiting for the client process in our tests suit a normal build on an idle machine. Under a sanitizer, a memory checker or heavy load, a slow but healthy client can exceed them, and a test then fails for no real reason. Please let the environment variable TUVO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiply every limit on starting, waiting for and ending the client. Without it, the limits must stay as they are. A value that is not usable should be ignored with a warning, so that a typing mistake does not pass unnoticed.

The limits are used exactly as they are written. waitForExit, waitForOutput and waitForError each build a QDeadlineTimer directly from timeoutMs and poll until the condition holds or the deadline expires. Starting the client allows 5000 ms in waitForStarted, and the destructor allows 5000 ms in waitForFinished after it kills a running child. Nothing in these places takes the speed of the machine or the kind of build into account.

That is fine for an ordinary build. Under a sanitizer or a memory checker, the same client can run several times slower while behaving correctly. The wait then returns false, and the test reports a missing text or an unfinished process. Such a failure looks just like a real hang, so somebody has to investigate it before it can be dismissed.

Callers can already pass a larger timeoutMs, and the defaults are 20000 ms for waitForExit and 10000 ms for the two text waits. Raising those numbers in the tests would be the wrong remedy, though. It would make every real hang slower to report on fast machines, and it would have to be repeated in each test. Slowness belongs to the run and not to the test, so an environment variable is the right place to express it. It also needs no rebuild and leaves the signatures of the class alone.

I put the arithmetic into one file-local function, scaledTimeout, and pass all five limits through it. The factor itself comes from readTimeoutFactor, which is called to initialise a static local variable. The environment is therefore read once per test program, at the first limit that is needed. All waits in one program then use the same factor, and an unusable value produces one warning instead of one per wait.

Take waitForOutput with its default of 10000 ms and a client that needs 14 seconds to print the expected text. At present the deadline expires at 10 seconds and the wait returns false. With TUVO_TEST_TIMEOUT_FACTOR set to 2.5, the deadline becomes 25000 ms, so the loop sees the text at about 14 seconds and returns true. The loop still ends as soon as the text arrives, so a larger factor costs no time when the wait succeeds. The 5000 ms for starting becomes 12500 ms with the same factor.

With the variable unset or empty, readTimeoutFactor returns 1.0, and 10000 ms stays 10000 ms. An int converts to double exactly, and multiplying by 1.0 changes nothing, so there is no rounding to worry about. This matters most, because an ordinary run must keep the limits it has today.

I accept factors from 1 to 100, including both ends. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so 0.5 is refused. The upper end catches a value that was probably meant as milliseconds, such as 20000, which would otherwise turn a hung client into a wait of many hours. Text such as "fast" or "2,5" does not parse as a number and is refused as well. In each of these cases the factor falls back to 1 and qWarning states the variable, the value and the accepted range.

Two inputs need care in the range check. QByteArray::toDouble can parse "nan", and any ordering comparison with that value is false. A test written as "below 1 or above 100" would let it through, so I check that the factor lies inside the range and negate the whole condition. "inf" parses too, but it fails the upper bound in the usual way.

The limits themselves also have special values. Zero means not to wait, and -1 is how QDeadlineTimer expresses that it never expires. Multiplying -1 by 2 would give -2, which need not carry the same meaning, so scaledTimeout returns zero and negative limits untouched. At the other end, a very large limit times the factor could exceed the range of int, and converting such a double to int is undefined. The product is therefore capped at the largest int before the conversion.

The factor must be applied only once for each limit. The comment at the top says that run() wraps start, wait and collection, so it probably passes its own timeoutMs on to waitForExit. Scaling inside the three waits covers that path, while scaling in run as well would square the factor. I still have to check that run does no timing of its own against timeoutMs. The 5 ms passed to QTest::qWait is a polling interval and not a limit, so it stays as it is.

There are consequences for whoever sets the variable. A test that expects a wait to fail, for instance to show that some text never appears, takes longer by the same factor. waitForOutput and waitForError also keep polling to the deadline if the client exits without writing the text, and that deadline is now further away. Qt Test has its own limit for a whole test function, which a large factor may reach first. A test that compares the elapsed time of a run with a fixed bound is still judged by that bound. I accept all of this, because it only applies when somebody asks for longer limits.

A test of this should run in a separate process for each value, because the factor is fixed after its first use. It should pin down that an unset variable leaves a short limit as it is, that 3 makes a failing wait of 200 ms last at least 600 ms, and that "0.5", "nan" and "fast" each give the warning and the unscaled limit. A zero limit should still return at once with a factor set. Lower bounds on the duration are safe on a loaded machine, whereas tight upper bounds would bring back the fragility that this change is meant to remove.

@@ -5,6 +5,10 @@
  * that arrived without the event loop running is not lost. The waits poll with QTest::qWait, which
  * keeps the test's own event loop, and any bus peers in it, serving while the child runs. run()
  * wraps start, wait and collection for one-shot use.
+ *
+ * The environment variable TUVO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies every time
+ * limit here, those passed by callers included. It is meant for runs in which the client is healthy
+ * but slow, as under a sanitizer, a memory checker or heavy load. Unset, it changes nothing.
  */
 #include "ClientProcess.h"
 
@@ -13,6 +17,51 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TUVO_TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 would only make healthy tests fail. One above 100 is most likely a mistake, such
+// as a limit in milliseconds, and would let a hung client block the tests for hours.
+constexpr double minimumTimeoutFactor = 1.0;
+constexpr double maximumTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asking whether the factor is inside the range, not outside it, also refuses "nan".
+    const bool inRange = factor >= minimumTimeoutFactor && factor <= maximumTimeoutFactor;
+    if (!ok || !inRange) {
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", timeoutFactorVariable,
+                 value.constData(), minimumTimeoutFactor, maximumTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Returns the limit to use in place of timeoutMs on this run.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+
+    // Zero means not to wait and -1 means to wait for ever, so neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // The cap keeps the conversion back to int defined for very long limits.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QObject *parent)
     : QObject(parent)
@@ -29,7 +78,7 @@
 {
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -58,12 +107,12 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(scaledTimeout(5000));
 }
 
 bool ClientProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (isRunning() && !deadline.hasExpired())
         QTest::qWait(5);
     // Collects whatever the child wrote before it exited.
@@ -74,7 +123,7 @@
 
 bool ClientProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!output().contains(text) && !deadline.hasExpired())
         QTest::qWait(5);
     return output().contains(text);
@@ -82,7 +131,7 @@
 
 bool ClientProcess::waitForError(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!errors().contains(text) && !deadline.hasExpired())
         QTest::qWait(5);
     return errors().contains(text);
